The refusal boxes of the folder tab show pasted text badly. A refused preview entry is quoted whole, however long it is, and a line break inside it splits its FILA line in two. Worse, a code pasted with a zero-width space is refused as «2405», which looks perfectly valid. Wanted, for both the preview inputs and the entries: quoted text stays on one line, with line breaks and tabs shown as spaces; invisible characters appear as their code point, like <U+200B>; and entries are cut with "…" at the limit the preview inputs already have. Ordinary short texts must read as today.

Two functions build the text of a refusal box, and they treat what the user typed differently. DescribePreviewProblems passes both inputs through a local lambda, shown, which puts the text between « and », keeps at most kMaxShownInput bytes and ends a shortened text with "…". DescribeEntryProblems simply puts p.text between the same quotes. The comment in the lambda says that a pasted page of text must not make a box taller than the screen, but that protection covers only the two preview inputs.

The entries need it at least as much. They are editable, and ReadEntryCodes stores the whole trimmed text of a refused entry in the problem. DescribeEntryProblems stops after kMaxProblemLines problems, so the number of problems it describes is bounded, but the length of each one is not. One entry holding a pasted paragraph is enough to fill the box.

Line breaks are a second weakness, and both functions have it. The lambda limits bytes but copies them unchanged, so forty bytes with several line feeds still take several lines. The header promises one line per entry for DescribeEntryProblems, and a line feed inside p.text breaks that promise.

The third weakness misleads the user most. TrimSpace removes Unicode white space, but U+200B, the zero-width space, is not white space by that definition, and neither is U+FEFF. An entry such as "2405" followed by U+200B therefore fails IsAsciiDigits and becomes a problem. That refusal is right, because the text is not made of ASCII digits only. The message, however, gives no hint of what has to be corrected.

Take that entry in row 3. The present lines produce "FILA 3: «2405» NO ES UN CÓDIGO NUMÉRICO", with the zero-width space sitting unseen before the closing quote. With the new lines the same problem reads "FILA 3: «2405<U+200B>» NO ES UN CÓDIGO NUMÉRICO". The user sees that something follows the 5 and can delete it or retype the code.

Now take an entry in row 1 that holds "2405", a line feed and "2406". Today the box shows "FILA 1: «2405" on one line and "2406» NO ES UN CÓDIGO NUMÉRICO" on the next, and the second line looks like a separate item. With the new lines it is "FILA 1: «2405 2406» NO ES UN CÓDIGO NUMÉRICO", which suggests at once that two codes landed in one entry.

I considered accepting these codes by stripping invisible characters in ReadEntryCodes. That would change which codes are used to make the folder tree, while the header defines a valid code strictly and says that the tree must not be made for a list that silently lost or doubled a point. The reading is sound and only the description is poor, so I leave the codes and the stored problems alone. The problem keeps the full text, and only the box shortens it.

The quoting rules therefore belong in one helper, QuoteTyped, in the unnamed namespace, and both describing functions use it. Copying the lambda into DescribeEntryProblems would be shorter, but the line-break and invisible-character rules would then have to be kept equal in two places. A private helper also needs no change to the header.

Not every unusual character deserves a mark. The six ASCII blanks that IsBlank accepts become a plain space, because a trailing tab or line feed is allowed around a number and a mark there would point at the wrong culprit. The invisible characters come from a short table of code point ranges: controls, the soft hyphen, zero-width and direction characters, the line and paragraph separators, and the byte order mark. A no-break space inside a number already looks like a gap, so it stays as it is.

The limit needs care, because a mark is longer than the character it replaces. I count the bytes that are shown, marks included, so the quoted part never exceeds kMaxShownInput bytes before the "…". A blank is one byte before and after, and a mark takes eight bytes for a character of at most three. It therefore remains true that at most kMaxShownInput bytes of the input appear, as the header says. The alternative, counting typed bytes, would let forty control characters grow to 320 bytes.

QuoteTyped walks the text character by character, where a character is one byte plus the continuation bytes after it. This gives the same cut as the present backward search for text without marks. For 39 letters "a" followed by "ñ" and "zzz", the "ñ" would bring the total to 41 bytes, so the result is the 39 letters and "…". A text of exactly 40 bytes still appears whole. A mark is also appended whole or not at all, so a box never shows half of one.

Malformed UTF-8 must not cause trouble either, since the fuzz target passes its inputs through both functions. DecodeCharacter returns nullopt when the lead byte does not agree with the number of bytes, and such a character is then copied as it stands, as happens today. The exception is a blank followed by stray continuation bytes: it still becomes a space, so malformed text cannot bring a raw line feed back into the box.

For callers, the signatures and the fixed Spanish wording stay the same. The folder tab hands both results to ErrorBox and probably does nothing else with them. The cases on ordinary short texts, such as "12a" for the count or "24O6" for an entry, should read exactly as before, because none of their characters is a blank or in the table. The comment at the top of the file says that ToDecimal formats every number in these texts, which the hexadecimal marks make untrue, so it has to be reworded.

Tests should pin the two examples above, and an entry of 41 letters that ends in "…" after the fortieth. The interplay of mark and limit is worth a pair of cases: 32 letters followed by U+200B give exactly 40 bytes and appear whole, while 33 letters followed by U+200B would need 41, so the mark gives way to "…". A count of "12a" with a line feed in the middle should also stay on its own line under "Datos inválidos". Finally, a test should check that ReadEntryCodes still reports the full, unmarked text in EntryProblem.

@@ -3,7 +3,8 @@
  * preview entries into the codes to use. PreviewCodes and ReadEntryCodes return their problems as
  * values. DescribePreviewProblems and DescribeEntryProblems turn those values into the text of the
  * refusal box, so a caller checks first and describes only what was refused. ToDecimal formats
- * every number in these texts.
+ * the rows and the limit in these texts. QuoteTyped prepares whatever the user typed or pasted, so
+ * that it stays short, on one line, and without characters that cannot be seen.
  */
 #include "folders/codes.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "folders/whole_number.h"
+#include "text/ascii_text.h"
 
 namespace zarvek {
 namespace {
@@ -23,6 +25,88 @@
   char buffer[24];  // 19 digits and a sign
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no trace in a box, or break its lines. TrimSpace keeps most of them, so a
+// code pasted with one is refused although it looks right.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction changes
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of `character`, a byte and the continuation bytes after it. Returns nullopt when
+// the first byte does not announce that many bytes.
+std::optional<std::uint32_t> DecodeCharacter(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  size_t length = 1;
+  std::uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (character.size() != length) return std::nullopt;
+  for (char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+// `character` as a box shows it: a blank as a space, an invisible character as "<U+200B>", and
+// anything else unchanged. The result is never shorter than `character`.
+std::string ShownCharacter(std::string_view character) {
+  // Stray continuation bytes after a blank are kept, but the line break is not.
+  if (IsBlank(character.front()))
+    return " " + std::string(character.substr(1));
+  const std::optional<std::uint32_t> code_point = DecodeCharacter(character);
+  if (!code_point || !IsInvisible(*code_point)) return std::string(character);
+  // Every range of kInvisible ends at or below U+FFFF, so four digits are enough.
+  std::string mark = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    mark += "0123456789ABCDEF"[(*code_point >> shift) & 0xF];
+  return mark + ">";
+}
+
+// `text` between quotes, on one line. A pasted page of text must not make a box taller than the
+// screen, so at most kMaxShownInput bytes are shown, marks included, and then "…".
+std::string QuoteTyped(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    // Taking the continuation bytes along keeps a character from being split, so an "ó" that
+    // straddles the limit is dropped whole.
+    size_t length = 1;
+    while (length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    const std::string next = ShownCharacter(text.substr(0, length));
+    if (shown.size() + next.size() > kMaxShownInput) return "«" + shown + "…»";
+    shown += next;
+    text.remove_prefix(length);
+  }
+  return "«" + shown + "»";
 }
 
 }  // namespace
@@ -66,31 +150,21 @@
 std::string DescribePreviewProblems(const std::vector<PreviewProblem>& problems,
                                     std::string_view count_text,
                                     std::string_view first_code_text) {
-  // A pasted page of text must not make a box taller than the screen.
-  auto shown = [](std::string_view text) {
-    if (text.size() <= kMaxShownInput) return "«" + std::string(text) + "»";
-    size_t cut = kMaxShownInput;
-    // text[cut] is the first byte dropped. Moving back over continuation bytes keeps a character
-    // from being split, so an "ó" that straddles byte 40 is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
-    return "«" + std::string(text.substr(0, cut)) + "…»";
-  };
   std::string message = "Datos inválidos";
   for (PreviewProblem problem : problems) {
     switch (problem) {
       case PreviewProblem::kCount:
-        message += "\nCANTIDAD DE PUNTOS: " + shown(count_text);
+        message += "\nCANTIDAD DE PUNTOS: " + QuoteTyped(count_text);
         break;
       case PreviewProblem::kCountAboveMax:
-        message += "\nCANTIDAD DE PUNTOS: " + shown(count_text) + " (MÁXIMO " +
-                   ToDecimal(kMaxPoints) + ")";
+        message += "\nCANTIDAD DE PUNTOS: " + QuoteTyped(count_text) +
+                   " (MÁXIMO " + ToDecimal(kMaxPoints) + ")";
         break;
       case PreviewProblem::kFirstCode:
-        message += "\nPRIMER CÓDIGO (NUMÉRICO): " + shown(first_code_text);
+        message += "\nPRIMER CÓDIGO (NUMÉRICO): " + QuoteTyped(first_code_text);
         break;
       case PreviewProblem::kFirstCodeTooLarge:
-        message += "\nPRIMER CÓDIGO (NUMÉRICO): " + shown(first_code_text) +
+        message += "\nPRIMER CÓDIGO (NUMÉRICO): " + QuoteTyped(first_code_text) +
                    " (DEMASIADO GRANDE)";
         break;
     }
@@ -110,6 +184,7 @@
     const std::string_view text = TrimSpace(entry_texts[i]);
     if (text.empty()) continue;
     if (!IsAsciiDigits(text)) {
+      // The problem keeps the whole text; only DescribeEntryProblems shortens it.
       result.problems.push_back({row, std::string(text), 0});
       continue;
     }
@@ -139,8 +214,8 @@
       break;
     }
     const EntryProblem& p = problems[i];
-    message += "\nFILA " + ToDecimal(static_cast<std::int64_t>(p.row)) + ": «" +
-               p.text + "» ";
+    message += "\nFILA " + ToDecimal(static_cast<std::int64_t>(p.row)) + ": " +
+               QuoteTyped(p.text) + " ";
     // A repeats_row of 0 means "not a number"; since rows are 1-based, 0 never names a row.
     message += p.repeats_row == 0
                    ? std::string("NO ES UN CÓDIGO NUMÉRICO")
